Disarming the motion trigger just as a picture fires can still announce a firing, which may start a pass the operator has called off. Re-arming at that moment can leave it reported as armed though it has already fired. The reported state and announcements should follow the operator's latest action.

`feedTrigger()` runs on the device thread. It asks `trigger` under `triggerMutex` whether the picture fires, but it stores `firedSlot` and `triggerNow` only after the lock is released. The user-interface thread can disarm in that gap, and the device thread then overwrites the result. Even without that interleaving, the queued lambda emits `triggerStateChanged(TriggerTriggered)` and `triggerFired()` unconditionally, so a disarm handled before the lambda runs is followed by a firing anyway. `armTrigger()` has the mirror problem: it calls `trigger.arm()` under the lock, but clears `firedSlot` and sets the state afterwards.

Take a picture at slot 120 that fires while the operator disarms. At present `firedSlot` can end as 120 and `triggerNow` as `TriggerTriggered`, although `trigger` itself is disarmed. If the operator instead arms an already armed trigger, slot 120 can fire right after `trigger.arm()`. `armTrigger()` then resets `firedSlot` to -1 and reports `TriggerArmed`, while `trigger` has already fired and will not fire again. With the stores made under the lock, a firing is either complete before the disarm or re-arm, which then replaces it, or it comes wholly after the re-arm and is kept.

I keep the existing mutex, because both members are atomic individually but have to agree with `trigger`, and only the lock gives that. I do not emit while holding it: a directly connected slot that calls `setTrigger()` would try to take the same mutex and deadlock. So `armTrigger()` exchanges the state under the lock, remembers whether it changed, and emits afterwards, still only on a real change. The disarming side probably needs no change, since once `trigger` is disarmed under the lock no later picture can pass the check, but that still has to be confirmed.

The lambda has to look at `triggerNow` when it runs and stay silent unless it is still `TriggerTriggered`. An undisturbed firing emits the same three signals in the same order as now. A test can feed motion until `triggerState()` reads `TriggerTriggered`, call `disarmTrigger()` before the event loop runs, then process events and expect no `triggerFired()`. The narrow gaps between threads are hard to hit on demand, so they rest on the locking.

@@ -191,12 +191,15 @@
         std::lock_guard<std::mutex> lock(triggerMutex);
         if (trigger.state() != MotionTrigger::State::Armed || !trigger.feed(plane))
             return;
-    }
-    firedSlot = slot;
-    triggerNow = TriggerTriggered;
+        // Under the lock: a disarming or arming comes wholly before this firing or after it.
+        firedSlot = slot;
+        triggerNow = TriggerTriggered;
+    }
     QMetaObject::invokeMethod(
         this,
         [this] {
+            if (triggerNow.load() != TriggerTriggered)
+                return; // disarmed or armed again since that picture
             emit triggerStateChanged(TriggerTriggered);
             emit statusText(QStringLiteral("Triggered"));
             emit triggerFired();
@@ -219,6 +222,7 @@
 {
     if (!connected())
         throw CaptureError(ErrNotConnected, QStringLiteral("No capture device is connected"));
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(triggerMutex);
         const QRect zone = trigger.zone();
@@ -226,9 +230,12 @@
             throw CaptureError(ErrBadValue,
                                QStringLiteral("Draw the trigger zone on the live picture first"));
         trigger.arm();
-    }
-    firedSlot = -1;
-    setTriggerState(TriggerArmed);
+        // The next picture may fire as soon as the lock is free: nothing is reset after it.
+        firedSlot = -1;
+        changed = triggerNow.exchange(TriggerArmed) != TriggerArmed;
+    }
+    if (changed)
+        emit triggerStateChanged(TriggerArmed);
     refreshKeeping();
 }
 
